Nothing in the VESA block encoders notices when the fields they write stop matching the declared field size, so a field of the wrong width silently shifts the ones after it. Debug builds should stop on such a mismatch, while short buffers stay accepted.

Each encoder sends its fields one at a time through a ByteWriter, so the width of every call decides where the next field lands. The header declares the totals as kVesaControllerInfoFieldBytes (0x14, or 20) and kVesaModeInfoFieldBytes (0x1F, or 31), but the encoders return after the last field without comparing anything with them. A round trip through the decoder is a weak safeguard, because the same wrong width on both sides still gives the values back.

Take a 256-byte controller block. Today the writer finishes at position 20. If Capabilities were written with U16 instead of U32, it would finish at 18 and TotalMemory would start at 10h instead of 12h, yet the function would return normally. With the check, position 20 passes and position 18 fails the assertion in a debug build. For the mode block, the position after Reserved has to be 31.

Short blocks need care, because the encoders are documented to accept them and keep the fields that fit whole. A 10-byte controller block stops the writer at position 10 with ok() false, and that is legitimate. The check therefore passes any block smaller than the declared size. For larger blocks I require ok() as well as the position: in a block of exactly 20 bytes, a surplus field would be refused and leave the position at 20, so the position alone would miss it.

I choose assert because a mismatch is a mistake in the encoder, not something a caller can handle, and the encoders return void. The shared condition goes into one local function, marked maybe_unused because NDEBUG removes its uses. The bytes written stay the same. The check cannot detect two swapped fields of equal width, so tests should still pin individual offsets, along with full-size, exact-size and short blocks.

@@ -8,10 +8,25 @@
 #include "platform/pc/vesa_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/byte_io.h"
 
 namespace torvex::pc {
+
+namespace {
+
+// Whether an encoder's field list adds up to the size the header declares for it. A block shorter
+// than that size always passes, as it rightly gets only the fields that fit. ok() matters too: in
+// a block of exactly that size a surplus field is refused and leaves the position unchanged.
+[[maybe_unused]] bool FieldsFillDeclaredSize(const ByteWriter& writer,
+                                             std::span<const std::uint8_t> block,
+                                             std::size_t field_bytes) {
+  if (block.size() < field_bytes) return true;
+  return writer.ok() && writer.position() == field_bytes;
+}
+
+}  // namespace
 
 void EncodeVesaControllerInfo(const VesaControllerInfo& info, std::span<std::uint8_t> block) {
   // The writes below cover only the first 20 bytes, so without this the rest of the block would
@@ -27,6 +42,7 @@
   writer.U16(info.VideoModePtr.offset);
   writer.U16(info.VideoModePtr.segment);
   writer.U16(info.TotalMemory);
+  assert(FieldsFillDeclaredSize(writer, block, kVesaControllerInfoFieldBytes));
 }
 
 VesaControllerInfo DecodeVesaControllerInfo(std::span<const std::uint8_t> block) {
@@ -69,6 +85,7 @@
   writer.U8(info.BankSize);
   writer.U8(info.NumberOfImagePages);
   writer.U8(info.Reserved);
+  assert(FieldsFillDeclaredSize(writer, block, kVesaModeInfoFieldBytes));
 }
 
 VesaModeInfo DecodeVesaModeInfo(std::span<const std::uint8_t> block) {
